On a Russian or Hebrew keyboard layout a letter key can arrive as its own letter rather than a Latin one. The terminal then gets KeyDown number 0 for it, and Ctrl with that key types nothing, so Ctrl+C fails until the user switches layouts. Letter keys of these two layouts should report the number of the key in the same place on a US keyboard, and with Ctrl type the control character that key gives, if any. An event for such a letter without text should type the letter, lowercase unless Shift is held. Other layouts stay as they are.

The translation starts from event.key(), and Qt does not always give a Latin key there. For a letter outside Latin-1, Qt can report the key as the Unicode value of the capital letter. The key that carries C on a US keyboard then arrives as 0x0421, the Cyrillic Es, when a Russian layout is active. Some platforms probably substitute the Latin key when Ctrl is held, but I don't want terminal input to depend on that.

In virtualKeyCode, 0x0421 lies above Qt::Key_Z, so the letter range does not match it. It runs through the function and ends at the default case, which returns NoKey, that is 0. The terminal input widget passes that number straight to the handler's keyDown together with the shift state. A handler that compares against LetterA plus an offset therefore cannot recognise the key.

typedCharacters has the more painful version of the same problem. Past the switch that handles Enter, Backspace, Escape and Tab, when control is set and alt is not, it accepts only Key_A to Key_Z, Key_BracketLeft, Key_Backslash and Key_BracketRight, and returns an empty vector for everything else. Ctrl with 0x0421 therefore types nothing, where Ctrl with Key_C types 3. For someone writing in Russian or Hebrew, that means no interrupt from the keyboard until they change layouts.

The punctuation part of virtualKeyCode already states the principle I need: a key is named by where it sits on a US keyboard. I want to apply the same principle to letters of the two layouts. A table, layoutKeys, pairs each letter with the Qt key in its place, and a small function, usKeyOf, returns that Qt key, or the key it was given when the table has no entry for it.

The result is a Qt key rather than a virtual-key number because both functions need it. virtualKeyCode can run the translated key through the ranges and cases it already has, and typedCharacters can apply its existing mask to the same value. A table of virtual-key numbers would serve only the first function. The control characters would then need a second table, and the two could drift apart.

I considered event.nativeVirtualKey() and event.nativeScanCode(), which look like the direct way to ask for a position. Their meaning differs between platforms, though, and synthesised events usually leave them at zero. The header also promises that the typed characters come from the key and its modifiers, so a lookup on event.key() fits that contract and behaves the same everywhere.

Take Ctrl with the Cyrillic Es, key 0x0421. Today virtualKeyCode gives 0 and typedCharacters gives an empty vector. With the lookup, usKeyOf turns 0x0421 into Qt::Key_C, the offset rule gives LetterA + 2 = 67, and 0x43 & 0x1f gives 3. Those are the values a US layout produces for the same physical key.

Some letters sit on punctuation keys, and they show why translating the key first is the right order. The Russian Kha, 0x0425, is on the left bracket. It becomes Qt::Key_BracketLeft, so it should report BracketLeft, 219, and Ctrl with it types 0x5b & 0x1f = 27. The Russian Zhe is on the semicolon, which has no control character in this function, so Ctrl with it still types nothing. In Hebrew, Tav and the final Tsadi sit on comma and period and behave in the same way.

The third gap is an event that carries no text. The present fallback types a character only for keys from 0x20 to 0x7e, so a synthesised 0x0424 without text types nothing, while Key_A in the same situation types 97. Here the translated key must not be used, because the user expects the Cyrillic letter and not an "a". So I build a QChar from the original key and lower it unless ShiftModifier is set. For 0x0424 that gives 0x0444, or 1092, without Shift and 1060 with it. Hebrew has no case, so toLower leaves those letters unchanged. This branch also covers Ctrl+Alt, which skips the control branch because that branch requires alt to be clear; a textless Ctrl+Alt event for one of these letters therefore types the letter, as the ASCII fallback does for Latin letters.

The comparison usKeyOf(key) != key is enough to tell whether a letter is in the table, because every letter in layoutKeys lies outside ASCII and every paired key is an ASCII one. No entry maps to itself. When an event does carry text, the function returns the characters of that text before it reaches the fallback, so ordinary typing in either layout does not change.

The table has to stay honest about its limits. Cyrillic layouts do not agree on positions, so I follow the Russian one. The Ukrainian and Belarusian I, for example, sits on S in one layout and on B in the other, and the key value alone cannot say which layout is active. I leave that letter out, and it keeps returning NoKey. A letter shared with the Russian alphabet gets its Russian position even if another Cyrillic layout is active, which may be the wrong key for some of them. The table's comment says which layout it follows.

I also thought about Greek, but its final sigma has the same capital as the ordinary sigma. The keys on W and S would therefore probably arrive as one value, and Ctrl on the first could type the control character of the second. Russian and Hebrew have no such collision: each of their letters has its own value and its own place, so one lookup gives one answer.

A linear search over sixty entries is fine for something that runs once or twice per key press, and it needs no ordering rule that a later entry could break. The table is constexpr and nothing writes to it, so the functions still share no mutable state and can be called in any order. The signatures stay the same, and the widget that calls them needs no adjustment.

Tests should pin down the Cyrillic Es with Ctrl giving 67 and 3, the Kha giving 219 and 27, and the Zhe with Ctrl typing nothing. One Hebrew letter on a Latin key and one on punctuation would cover the second layout: Bet, 0x05D1, should give 67, and Tav, 0x05EA, should give the Comma number, 188. The textless case needs 0x0424 with and without Shift. A letter outside the table, such as 0x0406, should still give NoKey, and Key_C with Ctrl should still give 67 and 3, which guards the path where usKeyOf returns its argument.

@@ -1,16 +1,110 @@
 /*
  * Translates a Qt key event into the desktop's KeyDown and KeyPress terms, reading only the event.
  * shiftState ors the shift bits. virtualKeyCode maps letters, digits and function keys by offset
- * within their ranges and every other key through a table. typedCharacters derives the typed
+ * within their ranges and every other key through a table. A letter of the Russian or Hebrew
+ * layout counts as the key in its place on a US keyboard, both for its number and for the control
+ * character it types with Ctrl. typedCharacters derives the typed
  * characters from the key and its modifiers for control keys, and uses the event's text only when
  * no Ctrl, Alt or Meta is held. The three functions share no state and may be called in any order.
  */
 #include "widgets/keymap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
 namespace KeyMap {
+
+namespace {
+
+// A letter of a non-Latin layout and the Qt key in its place on a US keyboard.
+struct LayoutKey
+{
+    int letter; // as Qt reports the key: the Unicode value of the capital, if the script has case
+    Qt::Key usKey;
+};
+
+// Letters that only other Cyrillic layouts have are left out: the Ukrainian and Belarusian I, for
+// one, sits on S in the first layout and on B in the second, and the key does not tell which.
+constexpr LayoutKey layoutKeys[] = {
+    // Russian layout.
+    {0x0401, Qt::Key_QuoteLeft}, // Io
+    {0x0410, Qt::Key_F}, // A
+    {0x0411, Qt::Key_Comma}, // Be
+    {0x0412, Qt::Key_D}, // Ve
+    {0x0413, Qt::Key_U}, // Ghe
+    {0x0414, Qt::Key_L}, // De
+    {0x0415, Qt::Key_T}, // Ie
+    {0x0416, Qt::Key_Semicolon}, // Zhe
+    {0x0417, Qt::Key_P}, // Ze
+    {0x0418, Qt::Key_B}, // I
+    {0x0419, Qt::Key_Q}, // Short I
+    {0x041a, Qt::Key_R}, // Ka
+    {0x041b, Qt::Key_K}, // El
+    {0x041c, Qt::Key_V}, // Em
+    {0x041d, Qt::Key_Y}, // En
+    {0x041e, Qt::Key_J}, // O
+    {0x041f, Qt::Key_G}, // Pe
+    {0x0420, Qt::Key_H}, // Er
+    {0x0421, Qt::Key_C}, // Es
+    {0x0422, Qt::Key_N}, // Te
+    {0x0423, Qt::Key_E}, // U
+    {0x0424, Qt::Key_A}, // Ef
+    {0x0425, Qt::Key_BracketLeft}, // Kha
+    {0x0426, Qt::Key_W}, // Tse
+    {0x0427, Qt::Key_X}, // Che
+    {0x0428, Qt::Key_I}, // Sha
+    {0x0429, Qt::Key_O}, // Shcha
+    {0x042a, Qt::Key_BracketRight}, // Hard sign
+    {0x042b, Qt::Key_S}, // Yeru
+    {0x042c, Qt::Key_M}, // Soft sign
+    {0x042d, Qt::Key_Apostrophe}, // E
+    {0x042e, Qt::Key_Period}, // Yu
+    {0x042f, Qt::Key_Z}, // Ya
+    // Hebrew layout; the script has no case.
+    {0x05d0, Qt::Key_T}, // Alef
+    {0x05d1, Qt::Key_C}, // Bet
+    {0x05d2, Qt::Key_D}, // Gimel
+    {0x05d3, Qt::Key_S}, // Dalet
+    {0x05d4, Qt::Key_V}, // He
+    {0x05d5, Qt::Key_U}, // Vav
+    {0x05d6, Qt::Key_Z}, // Zayin
+    {0x05d7, Qt::Key_J}, // Het
+    {0x05d8, Qt::Key_Y}, // Tet
+    {0x05d9, Qt::Key_H}, // Yod
+    {0x05da, Qt::Key_L}, // Final Kaf
+    {0x05db, Qt::Key_F}, // Kaf
+    {0x05dc, Qt::Key_K}, // Lamed
+    {0x05dd, Qt::Key_O}, // Final Mem
+    {0x05de, Qt::Key_N}, // Mem
+    {0x05df, Qt::Key_I}, // Final Nun
+    {0x05e0, Qt::Key_B}, // Nun
+    {0x05e1, Qt::Key_X}, // Samekh
+    {0x05e2, Qt::Key_G}, // Ayin
+    {0x05e3, Qt::Key_Semicolon}, // Final Pe
+    {0x05e4, Qt::Key_P}, // Pe
+    {0x05e5, Qt::Key_Period}, // Final Tsadi
+    {0x05e6, Qt::Key_M}, // Tsadi
+    {0x05e7, Qt::Key_E}, // Qof
+    {0x05e8, Qt::Key_R}, // Resh
+    {0x05e9, Qt::Key_A}, // Shin
+    {0x05ea, Qt::Key_Comma}, // Tav
+};
+
+// The key in the same place on a US keyboard for a letter of layoutKeys, any other key unchanged.
+// The letters lie outside ASCII and their US keys inside it, so the result differs from the
+// argument exactly for the letters of the table.
+int usKeyOf(int key)
+{
+    for (const LayoutKey &entry : layoutKeys) {
+        if (entry.letter == key) {
+            return entry.usKey;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // A modifier key counts as held while it goes down, which platforms report differently.
 int shiftState(const QKeyEvent &event)
@@ -26,7 +120,9 @@
 
 int virtualKeyCode(const QKeyEvent &event)
 {
-    const int key = event.key();
+    // A Russian or Hebrew letter takes the number of the US key in its place: the Cyrillic Es,
+    // 0x0421, becomes Key_C.
+    const int key = usKeyOf(event.key());
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Letters map by offset: Qt::Key_C is two past Key_A, giving LetterA + 2 = 67.
@@ -110,7 +206,8 @@
         return NumLock;
     case Qt::Key_ScrollLock:
         return ScrollLock;
-    // Punctuation, by where it sits on a US keyboard.
+    // Punctuation, by where it sits on a US keyboard. Letters that usKeyOf places on one of these
+    // keys, such as the Russian Kha on [, arrive here as well.
     case Qt::Key_Exclam:
         // Shifted digits arrive as their own Qt keys, so each maps back to the digit key it sits
         // on: ! is Shift+1, giving Digit0 + 1 = 49.
@@ -173,6 +270,7 @@
     case Qt::Key_QuoteDbl:
         return Quote;
     default:
+        // Also the letters of layouts that layoutKeys does not cover.
         return NoKey;
     }
 }
@@ -207,11 +305,14 @@
     if (control && !alt) {
         // The control character of the key's ASCII character, as terminals have always made it
         // (Ctrl+A 1, Ctrl+[ Escape, Ctrl+\ 28).
-        if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_BracketLeft
-            || key == Qt::Key_Backslash || key == Qt::Key_BracketRight) {
+        // A Russian or Hebrew letter gives that of the US key in its place, so that Ctrl+C works
+        // without switching layouts.
+        const int usKey = usKeyOf(key);
+        if ((usKey >= Qt::Key_A && usKey <= Qt::Key_Z) || usKey == Qt::Key_BracketLeft
+            || usKey == Qt::Key_Backslash || usKey == Qt::Key_BracketRight) {
             // Masking to the low five bits gives the control code: Key_C is 0x43 and 0x43 & 0x1f =
             // 3; Key_BracketRight 0x5d gives 29.
-            return {key & 0x1f};
+            return {usKey & 0x1f};
         }
         // Every other Ctrl combination types nothing, even when the event carries text.
         return {};
@@ -233,7 +334,14 @@
         }
         return codes;
     }
-    // Synthesised events may carry no text; a printable ASCII key still types its character.
+    // Synthesised events may carry no text; a letter of layoutKeys still types itself, not the
+    // letter of its US key, and is lowered without Shift: 0x0424 gives 0x0444.
+    if (usKeyOf(key) != key) {
+        const QChar letter(key);
+        const QChar typed = modifiers & Qt::ShiftModifier ? letter : letter.toLower();
+        return {typed.unicode()};
+    }
+    // Likewise a printable ASCII key still types its character.
     if (key >= 0x20 && key <= 0x7e) {
         // Qt reports a letter key as its capital whatever the shift state, so without Shift the
         // letter is lowered: Key_A gives 97.
